When the user picks another row in the Accounts window with unsaved edits, the "Save changes?" alert offers Save and Don't Save, and both move on to the other row. Someone who clicked by mistake must either save unfinished details or lose them. Please offer a Cancel answer, also reached with Esc, that stays on the current account with its edits intact and still unsaved.

In `shouldSelectRow`, the alert has two buttons, and its `finished` handler treats them almost alike. It calls `setNeedsSave(false)`, calls `saveAccount()` if Save was clicked, and then always calls `selectRowUnguarded(proposedRow)`. The user therefore cannot withdraw the row change. That hurts because Save stores the details and starts an update from the server, while Don't Save drops what was typed. Esc does not help either, because neither button has a reject role and no escape button is set, so Qt has no button to press for it.

I add a third button with `QMessageBox::RejectRole` and make it the escape button, so that Esc and closing the alert both count as Cancel. Save stays the default button. In the handler, the Cancel case has to return before `setNeedsSave(false)`, because otherwise the edits would stay in the fields while no longer counting as unsaved. I compare with the Cancel button explicitly rather than treating everything except Save and Don't Save as Cancel. An alert that code finishes without any clicked button thus keeps its present result, which is to move on without saving.

The selection itself needs no repair, since the guard has already returned false. The view's current index is a different matter: Qt moves it separately from the selection, so after a refused click it probably sits on the proposed row, and the arrow keys would continue from there. I put it back with `setCurrentIndex` and `QItemSelectionModel::NoUpdate`, which leaves the selection alone. Calling `selectAccount` looks shorter, but it reselects the row, and if that emits `selectionChanged`, the details box would probably be refilled from the stored account and the edits lost. I also scroll the kept row into view, in case the user had scrolled away before clicking. Finally, I clear `m_saveAlert` on Cancel. The alert is deleted only some time after it closes, and until then the check on `m_saveAlert` would refuse another row change without asking.

Suppose row 0 is selected, its user name has been changed from "editor" to "writer", and the user clicks row 2. Today Save stores "writer" and selects row 2, while Don't Save selects row 2 and discards "writer". With the new lines those two answers give the same results, and Cancel leaves row 0 selected, `m_dummy.username` at "writer" and `m_needsSave` true. If the proposed row is -1, meaning the selection is being cleared, Cancel likewise keeps row 0.

A test should edit a field, propose another row, click Cancel, and check that `tableAccount()`, `dummy()` and `needsSave()` are as they were before the question. It should then propose the row again and expect a new alert, and it should repeat the first part with Esc. Save and Don't Save deserve a check that they still reach the proposed row. The comments saying that either answer moves on, and that the change is made later, have to be corrected as well.

@@ -6,7 +6,7 @@
  * copy of the selected account's details. The title and label are applied at once; the other
  * fields are applied only by saveAccount, which then starts a refresh through AccountRefreshSheet.
  * A guarded selection model keeps the table on the current row while the user is asked about
- * unsaved edits.
+ * unsaved edits, and afterwards too when the user cancels the question.
  */
 #include "AccountController.h"
 
@@ -562,12 +562,25 @@
     alert->setObjectName(QStringLiteral("saveChangesAlert"));
     QPushButton* saveButton = alert->addButton(appText("Save"), QMessageBox::AcceptRole);
     alert->addButton(appText("Don't Save"), QMessageBox::DestructiveRole);
+    QPushButton* cancelButton = alert->addButton(appText("Cancel"), QMessageBox::RejectRole);
     alert->setDefaultButton(saveButton);
+    // Esc, like closing the alert, keeps the row and its edits.
+    alert->setEscapeButton(cancelButton);
     alert->setWindowModality(Qt::WindowModal);
     m_saveAlert = alert;
-    // Either answer moves on to the proposed row. After Don't Save, showDetails refills the box
-    // from the account, so the edits are dropped.
-    connect(alert, &QDialog::finished, this, [this, alert, saveButton, proposedRow] {
+    // Save and Don't Save move on to the proposed row. After Don't Save, showDetails refills the
+    // box from the account, so the edits are dropped. Cancel stays on the row with its edits.
+    connect(alert, &QDialog::finished, this, [this, alert, saveButton, cancelButton, proposedRow] {
+        if (alert->clickedButton() == cancelButton) {
+            // The alert is deleted later; the next row change may ask again at once.
+            m_saveAlert = nullptr;
+            // The view's current index may have gone to the proposed row although the selection
+            // did not. It is put back without selecting, which would refill the details box.
+            const QModelIndex kept = m_model->index(m_selection->selectedRow(), 0);
+            m_selection->setCurrentIndex(kept, QItemSelectionModel::NoUpdate);
+            m_window->tableView()->scrollTo(kept);
+            return;
+        }
         const bool save = alert->clickedButton() == saveButton;
         setNeedsSave(false);
         if (save)
@@ -575,7 +588,7 @@
         m_selection->selectRowUnguarded(proposedRow);
     });
     alert->open();
-    // The change is refused for now and made later from the alert's answer.
+    // The change is refused for now; unless the user cancels, the alert's answer makes it later.
     return false;
 }
 
